A saved number outside the range of an unsigned integer field is loaded as an unrelated value, and nothing is reported. The number wraps round, so a stored -1 becomes 4294967295 and a stored 5e9 becomes 705032704. An int field in the same situation takes the nearest limit, and the load records a repair of the saved game. Unsigned fields should behave the same way: take the nearest end of their own range and report the repair. Values that fit, missing entries, entries that hold no number, and the loading of int and double fields should stay as they are.

The weakness is in the uint32_t branch of StateField::load. It asks storedNumber for a finite double and passes the result to Convert::toUint32. That function is the script conversion, which truncates toward zero and wraps modulo 2^32. This is right for script arithmetic, but wrong for a number that comes out of a possibly damaged save, because the wrapped result has no useful relation to what was stored.

The int branch does not have this problem. It goes through savedInt, which cuts the number with wholeInt, clamps it at the ends of the int range, and calls SaveLoad::repaired when clamping changed the value. So two integer types in the same function treat the same kind of damage differently, and only one of them tells anyone about it.

The missing report matters as much as the wrong value. SaveLoad::repaired logs the problem and also has the stored file copied aside before the next save writes over it. When a uint32_t field wraps silently, the next save puts the wrapped number in the file, and if nothing else in that load was repaired, no copy of the earlier content is kept.

Take a stored -1. Under the present lines storedNumber returns -1, since it is finite, and toUint32 turns it into 4294967295, so a small negative number becomes the largest value the field can hold. Under the new lines the number is clamped to 0, and the repair text says that the field holds -1, beyond the uint range, and is loaded as 0.

Now take a stored 5e9. Today it wraps to 705032704, which looks like an ordinary value and is therefore hard to notice. With the change it loads as 4294967295 and is reported. The value 4294967296 is a sharper case still: it wraps to 0 at present, one step past the maximum, and will load as 4294967295.

I want one rule for both integer types, so I turn the body of wholeInt into a template, wholeWithin, that takes its limits from numeric_limits of the target type. The reporting part of savedInt becomes a second template, savedWhole. Both sit in the unnamed namespace, in the place that storedNumber occupies now. A separate unsigned copy of the two functions would also work, but the two copies could then drift apart, which is how the present difference looks.

Calling savedInt for unsigned fields is tempting because it already reports, but it would be wrong. A legitimate 3e9 fits in a uint32_t, and savedInt would cut it down to 2147483647 and call it a repair. Changing Convert::toUint32 is no answer either: its wrapping is its documented behaviour as a script conversion, and code unrelated to saves probably relies on it.

Another possibility is to keep the current value of the field when the number is out of range, as happens for an entry that holds no number. I prefer the nearest limit because that is what an int field already does. An out-of-range entry is still a number, and its direction says something, whereas a text without digits says nothing at all.

wholeInt and savedInt keep their names, signatures and results, because other parts of the program call them for dealer levels, weapon part levels, energy and the total score. They become one-line forwards to the templates with int as the type. The repair text for an int must stay the same as well, so savedWhole picks the word int or uint by the signedness of its type and leaves the rest of the message alone.

The clamping carries over to uint32_t without special care. Both limits of a 32-bit type are exact as doubles, so the comparisons are exact, and the cast happens only for a number strictly between the limits. NaN is still caught before the comparisons. In practice savedNumber has already turned NaN and the infinities away on the load path, but wholeInt is also called directly with other numbers, so the check has to stay in the shared body.

Fractions need a moment of thought at the lower end. A stored -0.5 truncates to negative zero, which compares equal to 0, so it loads as 0 and is not reported; toUint32 also gives 0 for it. In the same way 4294967295.5 truncates to the maximum itself and counts as fitting. The report compares the truncated number with the loaded one, so dropping a fraction is never called a repair, just as for an int.

A missing entry must keep giving 0 without a report. savedNumber treats undefined as damage, so the uint32_t branch tests isUndefined first, exactly as the int branch does. An entry that holds no finite number still leaves the field as it is: savedWhole returns the fallback it was given, which is the current value of the field, and assigning it back changes nothing.

After that, storedNumber has only the double branch left as a user, and its type test for choosing between NaN and 0 has no purpose. I drop it and write the two cases directly in the double branch: NaN for a missing entry, otherwise the result of savedNumber when there is one. The outcome for double fields is the same as before. The comment in savedNumber that describes how the uint32_t branch falls back would become false, so it has to change too, and the comment above StateField::load should mention the clamping.

A test should load a uint32_t row with -1, 4294967296 and 5e9 and expect 0, 4294967295 and 4294967295. It should also check that 3e9 loads unchanged, because that is the value which would expose a mistaken use of the int range. Beside those, undefined should give 0, and a text without digits should leave a preset value in place. For an int row, 3e9 should still load as 2147483647, and a missing double should still give NaN. If the test can observe the log, it should also see a repair for the three clamped values and none for 3e9.

@@ -151,29 +151,14 @@
     }
 }
 
-// A number field's load: 0 (NaN for a Number) when the save lacks it, else
-// savedNumber of what is stored, the field's value kept in place of one that
-// holds no number.
+// Cuts a double down to a T (int or uint32_t) without casting a value that does not fit, which C++
+// leaves undefined. Fractions are dropped toward zero and the ends are clamped: as an int, -2.9
+// gives -2 and 3e9 gives 2147483647; as a uint32_t, -1 gives 0 and 5e9 gives 4294967295. An
+// infinity gives the limit on its side.
 template <class T>
-std::optional<double> storedNumber(const StateField& field, const Value& stored, T current) {
-    // Returns before savedNumber is asked, so a missing entry is not reported as a repair. The NaN
-    // goes out as a present value and not as nullopt, so the caller does store it. A uint32_t
-    // field gets 0, since it has no way to hold NaN.
-    if (stored.isUndefined()) return std::is_same_v<T, double> ? NaN : 0.0;
-    // An empty result means that savedNumber has already reported the damage. `current` goes along
-    // only for the text of that report; the field keeps its value because the caller then assigns
-    // nothing.
-    return savedNumber(stored, field.name, Value(current));
-}
-
-}  // namespace
-
-// Cuts a double down to an int without casting a value that does not fit, which C++ leaves
-// undefined. Fractions are dropped toward zero and the ends are clamped: 2.9 gives 2, -2.9 gives
-// -2, 3e9 gives 2147483647, and an infinity gives the limit on its side.
-int wholeInt(double number) {
-    constexpr int kMax = std::numeric_limits<int>::max();
-    constexpr int kMin = std::numeric_limits<int>::min();
+T wholeWithin(double number) {
+    constexpr T kMax = std::numeric_limits<T>::max();
+    constexpr T kMin = std::numeric_limits<T>::min();
     const double whole = std::trunc(number);
     // NaN has to be caught by name: it compares false with both limits below and would go on to
     // the cast.
@@ -182,8 +167,31 @@
     // the number lies strictly between the limits and the cast is defined.
     if (whole >= kMax) return kMax;
     if (whole <= kMin) return kMin;
-    return static_cast<int>(whole);
-}
+    return static_cast<T>(whole);
+}
+
+// Chains savedNumber and wholeWithin so that a T comes out in each case. A number that fits loads
+// with its fraction dropped and nothing reported. An entry without a number gives `fallback`,
+// already reported by savedNumber. A number outside the range of T is clamped, and that is
+// reported below.
+template <class T>
+T savedWhole(const Value& stored, std::string_view what, T fallback) {
+    const std::optional<double> number = savedNumber(stored, what, Value(fallback));
+    if (!number) return fallback;
+    const T whole = wholeWithin<T>(*number);
+    // The fraction is cut off before comparing, so 7.9 loaded as 7 is no repair. Only clamping
+    // makes the two sides differ: the game then goes on with another value than the file holds,
+    // and the file is worth a copy.
+    if (std::trunc(*number) != whole)
+        SaveLoad::repaired(std::string(what) + " holds " + Convert::numberToString(*number) + ", beyond the " +
+                           (std::is_signed_v<T> ? "int" : "uint") + " range; loaded as " + std::to_string(whole));
+    return whole;
+}
+
+}  // namespace
+
+// The int form of wholeWithin: 2.9 gives 2, 3e9 gives 2147483647 and NaN gives 0.
+int wholeInt(double number) { return wholeWithin<int>(number); }
 
 // Turns a stored entry into a finite number, or reports it and returns nothing. Only numbers and
 // texts with a digit are considered, so a stored true does not become 1 and null does not become
@@ -207,26 +215,14 @@
     const std::string held = stored.isNumber() ? Convert::numberToString(number) : Value::kindName(stored.kind());
     SaveLoad::repaired(std::string(what) + " holds " + held + ", not a finite number; keeping " +
                        Convert::numberToString(kept.toNumber()));
-    // The fallback is left to the caller: savedInt returns the one it was given, while the
-    // uint32_t and double branches of StateField::load leave the field as it is.
+    // The fallback is left to the caller: savedWhole returns the one it was given, while the
+    // double branch of StateField::load leaves the field as it is.
     return std::nullopt;
 }
 
-// Chains savedNumber and wholeInt so that an int comes out in each case. A number that fits loads
-// with its fraction dropped and nothing reported. An entry without a number gives `fallback`,
-// already reported by savedNumber. A number outside the int range is clamped, and that is reported
-// below.
+// The int form of savedWhole: a stored 3e9 loads as 2147483647 and is reported as a repair.
 int savedInt(const Value& stored, std::string_view what, int fallback) {
-    const std::optional<double> number = savedNumber(stored, what, Value(fallback));
-    if (!number) return fallback;
-    const int whole = wholeInt(*number);
-    // The fraction is cut off before comparing, so 7.9 loaded as 7 is no repair. Only clamping
-    // makes the two sides differ: 3e9 was pulled to 2147483647, so the game goes on with another
-    // value than the file holds, and the file is worth a copy.
-    if (std::trunc(*number) != whole)
-        SaveLoad::repaired(std::string(what) + " holds " + Convert::numberToString(*number) +
-                           ", beyond the int range; loaded as " + std::to_string(whole));
-    return whole;
+    return savedWhole<int>(stored, what, fallback);
 }
 
 // Reads the field out of `root` as a Value. visit calls the lambda with the member pointer the row
@@ -264,7 +260,8 @@
 // Puts one stored value into its field. The number types tell a missing entry from a damaged one:
 // when it is missing, an int or uint32_t becomes 0 and a double becomes NaN; when what is stored
 // holds no number, all three keep their current value. A default set before the load thus survives
-// damage in these types, but not absence.
+// damage in these types, but not absence. A number beyond the range of an int or uint32_t field
+// loads as the nearest limit of that type and is reported as a repair.
 void StateField::load(MainTimeline& root, const Value& stored) const {
     std::visit(
         [&](auto member) {
@@ -278,15 +275,16 @@
                 // for a missing xpLevelChecked.
                 root.*member = stored.isUndefined() ? 0 : savedInt(stored, name, root.*member);
             } else if constexpr (std::is_same_v<M, uint32_t MainTimeline::*>) {
-                // The test asks whether there is a result, not whether it is nonzero. A missing
-                // entry does give a result, 0, and overwrites the field; only a damaged one gives
-                // none and leaves the field alone.
-                if (const auto number = storedNumber(*this, stored, root.*member))
-                    root.*member = Convert::toUint32(*number);
+                // The same steps as for an int, within the range of uint32_t. Convert::toUint32
+                // would wrap a number that does not fit: a stored -1 would load as 4294967295,
+                // with no repair reported.
+                root.*member = stored.isUndefined() ? 0 : savedWhole<uint32_t>(stored, name, root.*member);
             } else if constexpr (std::is_same_v<M, double MainTimeline::*>) {
-                // The number is stored without a further check, so NaN does reach the field when
-                // the entry is missing. Code that reads such a field has to reckon with it.
-                if (const auto number = storedNumber(*this, stored, root.*member)) root.*member = *number;
+                // A missing entry is split off first, because savedNumber would report it as a
+                // repair. NaN does reach the field then, and code that reads such a field has to
+                // reckon with it. A damaged entry gives no number and leaves the field alone.
+                if (stored.isUndefined()) root.*member = NaN;
+                else if (const auto number = savedNumber(stored, name, Value(root.*member))) root.*member = *number;
             } else if constexpr (std::is_same_v<M, bool MainTimeline::*>) {
                 // For OppositeBoolean the record holds the opposite of the field. Stored false
                 // sets vibrationOff to true, and stored true sets it to false. Whatever is no
